The update model leaves no trace in the log. A check that does nothing because other work is under way, or because an earlier cycle is still open, looks the same as one that never ran. When the updater cannot start or an update fails, the error codes and the failures beneath them are written nowhere. Please let the log show how the phases of an update follow one another, why such a check is ignored, and the codes and causes behind a failure. Download progress must not flood the log, and what the user sees must stay the same.

UpdateModel decides a good deal and records none of it. In checkNow, both the phase_.busy() test and the updater_->sessionInProgress() test simply return. That is correct behaviour, but afterwards nobody can tell which of the two stopped the check. When updater->start() fails, only error->description goes into the failed phase, and the error's code is dropped. In friendly, the function collects the error and its underlying failures in order to choose a sentence, and then the collected chain is gone.

The file already has the right points for recording this. Phase changes go through setPhase, which returns early for an equal phase, so a line there covers the order of events without touching each caller. The failure chain belongs in friendly, because that is where the typed error is still complete. UpdateUserDriver calls friendly with the updater's error, and what it gets back is a text and a kind, so logging later would be too late. The two early returns in checkNow change no phase, so they need lines of their own.

Logging every call of setPhase would be the simplest choice, but a download or an extraction carries a fraction in its phase. Each new fraction is a different phase, and a large package would fill the log with them. I therefore write a line when the kind changes or when the new phase is not busy. The second half of that condition matters for a failed phase replaced by another failed phase with a different text: the kind is the same, yet the new reason is worth having.

Both friendly and the start failure need the chain as text, so I move the walk over the underlying errors into errorChain and let chainText format its result. The walk keeps its bound of six entries, the error itself and five beneath it, and friendly goes on working with the same vector contents. Copying the loop for the log instead would leave two bounds that could drift apart. In chainText the description is the last argument to be substituted, so a percent sign inside it cannot be taken for a placeholder.

Take an updater error with code 2001 and the description "download failed", above a network error with code 14 and the description "bad answer". Today friendly puts both into chain and writes nothing. With the new lines the log also gets "failure: updater 2001 (download failed) <- network 14 (bad answer)", which tells a server problem from a broken connection. For setPhase, going from downloading at 0.25 to downloading at 0.26 replaces phase_ and emits phaseChanged both before and after, and it stays out of the log. Going from checking to a failed phase writes one line with the old kind and the new phase's toText().

I use a Qt logging category, since the class is built on Qt already and a category can be filtered without code of our own. Its messages are at info level throughout, including the failures. Being offline or meeting an unusable package is an ordinary outcome of an update check, not a defect in the program, and a warning could upset a test or a tool that treats warnings as errors. My lines do not write the feed address on their own account. Whether an error description ever contains an address still has to be checked where those errors are made.

Nothing visible to callers changes apart from the log output. The phases set, the signals emitted and the order of the early returns in these places stay as they are. In setPhase the line has to come before the assignment, because it needs the old kind from phase_ and the new phase before it is moved from. One side effect is that friendly, a static function which the tests also call directly, now writes a line on each call.

A test could install a message handler and pin down a few things. Calling checkNow during a busy phase should give one line naming that phase. Two successive download fractions should add no line, while two failed phases with different texts should give two. An error with six failures beneath it should be logged with six entries in all, outermost first.

@@ -3,9 +3,40 @@
 
 #include "Online/Net/Net.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <vector>
+
 namespace quarl {
 
 namespace {
+
+// The course of an update and the reasons behind its failures. All at info level: a failed check
+// is an ordinary outcome, not a defect of the program.
+Q_LOGGING_CATEGORY(updateLog, "update.model")
+
+// The error and at most five beneath it, outermost first.
+std::vector<const UpdateError*> errorChain(const UpdateError& error) {
+    std::vector<const UpdateError*> chain;
+    for (const UpdateError* e = &error; e && chain.size() < 6; e = e->underlying.get()) {
+        chain.push_back(e);
+    }
+    return chain;
+}
+
+// The chain on one line for the log: "updater 2001 (…) <- network 1 (…)".
+QString chainText(const std::vector<const UpdateError*>& chain) {
+    QStringList parts;
+    for (const UpdateError* e : chain) {
+        const bool network = e->domain == UpdateError::Domain::network;
+        parts << QStringLiteral("%1 %2 (%3)")
+                     .arg(network ? QStringLiteral("network") : QStringLiteral("updater"))
+                     .arg(e->code)
+                     .arg(e->description);
+    }
+    return parts.join(QStringLiteral(" <- "));
+}
 
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
     if (text && !text->isEmpty()) {
@@ -54,6 +85,10 @@
     if (phase == phase_) {
         return;
     }
+    // Progress within a busy phase stays out of the log.
+    if (phase.kind != phase_.kind || !phase.busy()) {
+        qCInfo(updateLog).noquote() << "phase" << toString(phase_.kind) << "->" << phase.toText();
+    }
     phase_ = std::move(phase);
     shown_ = UpdatePresentation::of(phase_);
     emit phaseChanged();
@@ -86,6 +121,7 @@
     emit windowRequested();
     // Work under way goes on.
     if (phase_.busy()) {
+        qCInfo(updateLog).noquote() << "check ignored, work under way:" << phase_.toText();
         return;
     }
     if (!feedURL()) {
@@ -110,6 +146,7 @@
         // The feed is worked out anew at every check: a changed override takes effect at once.
         auto updater = std::make_unique<Updater>(std::move(settings), driver_, [this] { return feedURL(); });
         if (auto error = updater->start()) {
+            qCInfo(updateLog).noquote() << "updater did not start:" << chainText(errorChain(*error));
             setPhase(UpdatePhase::failed(QStringLiteral("更新组件没能启动：") + error->description));
             return;
         }
@@ -117,6 +154,7 @@
     }
     // An answer still pending (a found update) belongs to the running cycle.
     if (updater_->sessionInProgress()) {
+        qCInfo(updateLog).noquote() << "check ignored, cycle still open:" << phase_.toText();
         return;
     }
     wantsInstall_ = false;
@@ -174,11 +212,9 @@
 }
 
 UpdateModel::Friendly UpdateModel::friendly(const UpdateError& error) {
-    // The error and at most five beneath it.
-    std::vector<const UpdateError*> chain;
-    for (const UpdateError* e = &error; e && chain.size() < 6; e = e->underlying.get()) {
-        chain.push_back(e);
-    }
+    const std::vector<const UpdateError*> chain = errorChain(error);
+    // The user's sentence carries no codes; the log keeps them with the causes.
+    qCInfo(updateLog).noquote() << "failure:" << chainText(chain);
     auto network = [](const UpdateError* e, NetErrorCode code) {
         return e->domain == UpdateError::Domain::network && e->code == static_cast<int>(code);
     };
